The comparison in the mesh topology tests against a plain std::map construction covers only part of what ON_MeshTopology stores. It looks at the vertex map, the edges with their face lists, and the result of IsValid. The mesh vertices and edges listed at each topological vertex, and each face's side edges with reversal flags, are not compared, so a wrong record could pass on a degenerate mesh. Please have the comparison cover those records too, and have it also run on the large grids, on a vertex with very many edges, and on a standalone topology that is rebuilt.

ExpectMatchesReference is the strongest check in this file, because it derives the expected topology from the mesh itself and not from numbers worked out by hand. At present it compares m_topv_map, the vertex and edge counts, each edge's two vertices and its face list, and the result of IsValid. It never reads m_vi or m_topei of a topological vertex, and it never reads m_topf at all. The header comment says the helper rebuilds the same data, which promises more than the helper does.

The missing parts are not entirely unguarded, because the helper asserts that IsValid is true exactly when no face has a side within one location. IsValid is documented to check every record against the mesh. But that is the class judging its own output, so a misunderstanding shared by the build and the check would go unnoticed.

The weaker spot is a degenerate mesh. There the helper expects IsValid to be false, and a false result says nothing about why it is false. A wrong reversal flag or a wrong edge list at a vertex gives the same false as the collapsed side does. Random indices probably make many of the random meshes degenerate, so in those rounds the vertex lists and face records go unchecked.

A small example shows the gap. Take one triangle whose corners map to topological vertices 0, 0 and 2, in a mesh whose only edge is (0, 2), which is edge 0. The documented face record is m_topei {-1, 0, 0, 0} and m_reve {0, 0, 1, 1}, since the side from 2 back to 0 runs against the edge and a triangle repeats its third side in slot 3. If the build stored m_reve as all zeros, the present helper would still pass: the edge and its face list {0, 0} are right, and IsValid is false as expected. With the new comparison, {0, 0, 0, 0} against {0, 0, 1, 1} fails and names face 0.

The same holds for a sound triangle with corners 2, 0, 1. The edges are (0, 1), (0, 2) and (1, 2), numbered 0, 1 and 2, so the record should be m_topei {1, 0, 2, 2} and m_reve {1, 0, 0, 0}. Today a mistake there is caught only if IsValid catches it. With the new comparison it is caught directly.

I extend the existing helper and do not write a second one, because it already has most of the ingredients. The topv vector gives the mesh vertices at each location if I walk it in ascending mesh index, and that is the documented order of m_vi. The faces_of map is iterated in edge order, so pushing the running edge index onto both end vertices yields each vertex's edges in ascending order, which is the documented order of m_topei.

The face records need one more step. An edge's index is known only after all the faces have been collected, so the sides cannot be checked in the loop that gathers them. I therefore keep each usable face's topological corners during that loop and leave the list empty for a face with an index out of range. After the edges are numbered, a second pass turns the corners into the expected side edges and flags. An empty list then gives -1 in all four edge slots and 0 in all four flags, which is what a skipped face is documented to hold.

Triangles and quads must be told apart by IsTriangle on the mesh face and not by locations. A quad whose last two corners are different mesh vertices at one location is still a quad, so its side 2 is -1 and its side 3 has its own edge. The existing n already comes from f.IsTriangle(), so storing n corners keeps that distinction.

I also want the helper to accept a topology that is not the mesh's cached one. Splitting it into a version that takes the topology and the mesh, with a short overload that passes mesh.Topology(), leaves the call in the random test as it is. StandaloneAndEmpty can then check a rebuilt object completely. Create is documented to replace what was there, so going from the cube to a single quad and back to the cube is the useful sequence: leftovers from the larger mesh would show as wrong counts or lists. The corruption step after it needs face 3, so the object must hold the cube again by then, and I assert that this last Create succeeds.

TopEdge is a lookup over the same records, so the helper asks for each edge in both orders. That covers only pairs that exist. In the random test I also query every pair of indices from -1 up to the vertex count, so missing edges, equal indices and both out-of-range ends are covered. The expected answer comes from a linear std::find over the edge pairs that the helper has just confirmed. I keep this quadratic loop out of the helper, because on the large grid with its (n + 1) * (n + 1) vertices it would be far too slow.

Random meshes are unlikely to give a vertex with a long edge list, while the header singles out a vertex that many face sides leave, because sorting happens there. A closed fan with 500 triangles around one hub reaches that case. The faces are shuffled with a fixed seed so that the spokes do not arrive already sorted.

The hub's position matters as well. When it is mesh vertex 0, it is the lower end of every spoke, and the spokes are (0, 1) to (0, 500). When it is the last vertex, it is the higher end of every spoke, from (0, 500) to (499, 500). The fan test pins 501 vertices, 1000 edges, 500 edges at the hub in ascending order of their rim vertex, and two faces on each spoke. Then it hands the mesh to the reference.

For the grids I add the reference comparison at the end of the Euler test, once for the triangle mesh and once for the separate quads. Counts alone can be right while the lists are wrong, and the quad grid merges up to four mesh vertices per location, which exercises the m_vi lists at scale. The maps grow to about the size of the mesh, so I expect the extra cost to be acceptable, though it is worth watching in slow builds.

The comment above the helper mentions std::set, which the helper does not use, so I correct it along with the header comment. All existing assertions stay. Each new expectation follows from the orders and values documented for the records, so the current build should satisfy them. If one of the helper's record comparisons fails, the message gives the vertex, edge or face index, so the wrong record is easy to find.

@@ -3,8 +3,9 @@
  * locations merge into one topological vertex, numbered by the lowest mesh index. Edges are sorted
  * by their (lower, higher) vertex pair. Each face lists its side edges with a reversal flag, and
  * each vertex lists its edges. Hand-built meshes (quad, triangles, a cube with duplicated corners,
- * degenerate and out-of-range faces) pin exact numbers. ExpectMatchesReference rebuilds the same
- * data with std::map on random meshes, Grid checks Euler characteristics at scale, and the memory
+ * degenerate and out-of-range faces) pin exact numbers. ExpectMatchesReference rebuilds every
+ * record with std::map and compares it, on random meshes, fans around one vertex, grids and a
+ * standalone topology. Grid also checks Euler characteristics at scale, and the memory
  * tests fail allocations during a build and expect nothing half-built to be cached.
  */
 #include <gtest/gtest.h>
@@ -310,9 +311,8 @@
   EXPECT_EQ(List(top.m_tope[0].m_topfi, top.m_tope[0].m_topf_count), (std::vector<int>{0, 0, 3}));
 }
 
-// Checks the topology against a plain construction with std::map and std::set.
-void ExpectMatchesReference(const ON_Mesh& mesh) {
-  const ON_MeshTopology& top = mesh.Topology();
+// Checks every record of `top` against a plain construction from `mesh` with std::map.
+void ExpectMatchesReference(const ON_MeshTopology& top, const ON_Mesh& mesh) {
   ASSERT_EQ(top.m_mesh, &mesh);
   std::map<std::tuple<float, float, float>, int> location_of;
   std::vector<int> topv(mesh.VertexCount());
@@ -324,7 +324,17 @@
     topv[vi] = location_of.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(location_of.size())).first->second;
   }
   ASSERT_EQ(top.TopVertexCount(), static_cast<int>(location_of.size()));
-  for (int vi = 0; vi < mesh.VertexCount(); ++vi) ASSERT_EQ(top.m_topv_map[vi], topv[vi]);
+  ASSERT_EQ(top.m_topv_map.Count(), mesh.VertexCount());
+  // Filled by ascending mesh index, which is the order of the m_vi lists.
+  std::vector<std::vector<int>> vertices_at(top.TopVertexCount());
+  for (int vi = 0; vi < mesh.VertexCount(); ++vi) {
+    ASSERT_EQ(top.m_topv_map[vi], topv[vi]);
+    vertices_at[topv[vi]].push_back(vi);
+  }
+  for (int t = 0; t < top.TopVertexCount(); ++t)
+    ASSERT_EQ(List(top.m_topv[t].m_vi, top.m_topv[t].m_v_count), vertices_at[t]) << "vertex " << t;
+  // Each face's 3 or 4 corners as topological vertices; empty for a skipped face.
+  std::vector<std::vector<int>> corners_of(mesh.FaceCount());
   std::map<std::pair<int, int>, std::vector<int>> faces_of;
   bool degenerate = false;
   for (int fi = 0; fi < mesh.FaceCount(); ++fi) {
@@ -334,6 +344,7 @@
     for (int k = 0; k < 4; ++k) in_range = in_range && f.vi[k] >= 0 && f.vi[k] < mesh.VertexCount();
     if (!in_range) continue;
     const int n = f.IsTriangle() ? 3 : 4;
+    for (int k = 0; k < n; ++k) corners_of[fi].push_back(topv[f.vi[k]]);
     for (int k = 0; k < n; ++k) {
       const int a = topv[f.vi[k]], b = topv[f.vi[(k + 1) % n]];
       // A face is pushed once per side, so it can appear twice on one edge, as in the degenerate
@@ -345,16 +356,51 @@
   // Valid exactly when no face has a side within one location.
   ASSERT_EQ(top.IsValid(), !degenerate);
   ASSERT_EQ(top.TopEdgeCount(), static_cast<int>(faces_of.size()));
+  std::map<std::pair<int, int>, int> edge_of;
+  std::vector<std::vector<int>> edges_at(top.TopVertexCount());
   int e = 0;
   // The map iterates in ascending (lower, higher) order and appends faces by ascending index,
   // which is the order the topology is expected to use.
   for (const auto& [pair, faces] : faces_of) {
-    const ON_MeshTopologyEdge& edge = top.m_tope[e++];
-    ASSERT_EQ(edge.m_topvi[0], pair.first);
-    ASSERT_EQ(edge.m_topvi[1], pair.second);
-    ASSERT_EQ(List(edge.m_topfi, edge.m_topf_count), faces);
-  }
-}
+    const ON_MeshTopologyEdge& edge = top.m_tope[e];
+    ASSERT_EQ(edge.m_topvi[0], pair.first) << "edge " << e;
+    ASSERT_EQ(edge.m_topvi[1], pair.second) << "edge " << e;
+    ASSERT_EQ(List(edge.m_topfi, edge.m_topf_count), faces) << "edge " << e;
+    ASSERT_EQ(top.TopEdge(pair.first, pair.second), e);
+    ASSERT_EQ(top.TopEdge(pair.second, pair.first), e);
+    edge_of[pair] = e;
+    // Edges arrive by ascending index, so both ends' lists are ascending too.
+    edges_at[pair.first].push_back(e);
+    edges_at[pair.second].push_back(e);
+    ++e;
+  }
+  for (int t = 0; t < top.TopVertexCount(); ++t)
+    ASSERT_EQ(List(top.m_topv[t].m_topei, top.m_topv[t].m_tope_count), edges_at[t]) << "vertex " << t;
+  ASSERT_EQ(top.TopFaceCount(), mesh.FaceCount());
+  // The sides need the edge numbers, so they are checked once all edges are numbered.
+  for (int fi = 0; fi < mesh.FaceCount(); ++fi) {
+    const std::vector<int>& corners = corners_of[fi];
+    const int n = static_cast<int>(corners.size());
+    // A skipped face has no corners and keeps these values; so does a side within one location.
+    std::vector<int> topei(4, -1), reve(4, 0);
+    for (int k = 0; k < n; ++k) {
+      const int a = corners[k], b = corners[(k + 1) % n];
+      if (a == b) continue;
+      topei[k] = edge_of.at({std::min(a, b), std::max(a, b)});
+      reve[k] = a > b ? 1 : 0;
+    }
+    if (n == 3) {  // a triangle repeats its third side in slot 3
+      topei[3] = topei[2];
+      reve[3] = reve[2];
+    }
+    const ON_MeshTopologyFace& face = top.m_topf[fi];
+    ASSERT_EQ(List(face.m_topei, 4), topei) << "face " << fi;
+    ASSERT_EQ(std::vector<int>(face.m_reve, face.m_reve + 4), reve) << "face " << fi;
+  }
+}
+
+// The same for the topology cached in the mesh.
+void ExpectMatchesReference(const ON_Mesh& mesh) { ExpectMatchesReference(mesh.Topology(), mesh); }
 
 TEST(Topology, MatchesAPlainConstructionOnRandomMeshes) {
   // A fixed seed makes every run build the same meshes. The locations are small integers, so the
@@ -381,6 +427,60 @@
     ExpectMatchesReference(mesh);
     // An ASSERT inside the helper returns only from the helper, so this check stops the rounds
     // after the first failing mesh.
+    if (HasFatalFailure()) return;
+    // TopEdge over every pair, with one index out of range at each end: the position among the
+    // edges confirmed above, in either order, and -1 for all other pairs.
+    const ON_MeshTopology& top = mesh.Topology();
+    const Pairs edges = Edges(top);
+    for (int a = -1; a <= top.TopVertexCount(); ++a)
+      for (int b = -1; b <= top.TopVertexCount(); ++b) {
+        const auto it = std::find(edges.begin(), edges.end(), std::make_pair(std::min(a, b), std::max(a, b)));
+        const int expected = it == edges.end() ? -1 : static_cast<int>(it - edges.begin());
+        ASSERT_EQ(top.TopEdge(a, b), expected) << a << ", " << b;
+      }
+  }
+}
+
+// A closed fan of n triangles around one hub, its faces in shuffled order. The hub is the first
+// mesh vertex or, with `hub_last`, the last one.
+ON_Mesh Fan(int n, bool hub_last) {
+  ON_Mesh mesh;
+  const ON_3fPoint hub(0.0f, 0.0f, 1.0f);
+  if (!hub_last) mesh.SetVertex(0, hub);
+  const int rim = mesh.VertexCount();
+  // Rim points on a parabola in the plane z = 0: all distinct, none at the hub.
+  for (int i = 0; i < n; ++i)
+    mesh.SetVertex(rim + i, ON_3fPoint(static_cast<float>(i), static_cast<float>(i * i), 0.0f));
+  if (hub_last) mesh.SetVertex(rim + n, hub);
+  const int center = hub_last ? rim + n : 0;
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  std::mt19937 random(54321);
+  std::shuffle(order.begin(), order.end(), random);
+  for (int i : order) mesh.SetTriangle(mesh.FaceCount(), center, rim + i, rim + (i + 1) % n);
+  return mesh;
+}
+
+TEST(Topology, FanListsItsSpokesInOrderAtTheHub) {
+  const int n = 500;
+  for (bool hub_last : {false, true}) {
+    SCOPED_TRACE(hub_last ? "hub last" : "hub first");
+    const ON_Mesh mesh = Fan(n, hub_last);
+    const ON_MeshTopology& top = mesh.Topology();
+    ASSERT_TRUE(top.IsValid());
+    ASSERT_EQ(top.TopVertexCount(), n + 1);
+    ASSERT_EQ(top.TopEdgeCount(), 2 * n);  // n spokes + n rim sides
+    // All locations are distinct, so the hub keeps its mesh index.
+    const int hub = hub_last ? n : 0;
+    ASSERT_EQ(top.m_topv[hub].m_tope_count, n);
+    for (int i = 0; i < n; ++i) {
+      // The hub is the lower end of every spoke when first and the higher end when last.
+      const ON_MeshTopologyEdge& spoke = top.m_tope[top.m_topv[hub].m_topei[i]];
+      EXPECT_EQ(spoke.m_topvi[0], hub_last ? i : hub);
+      EXPECT_EQ(spoke.m_topvi[1], hub_last ? hub : i + 1);
+      EXPECT_EQ(spoke.m_topf_count, 2);
+    }
+    ExpectMatchesReference(mesh);
     if (HasFatalFailure()) return;
   }
 }
@@ -448,6 +548,10 @@
   const int center = qtop.m_topv_map[quads.m_F[(n / 2) * n + n / 2].vi[0]];
   EXPECT_EQ(qtop.m_topv[center].m_v_count, 4);
   EXPECT_EQ(qtop.m_topv[center].m_tope_count, 4);
+
+  // The counts can be right while the lists are not, so compare the records too.
+  ExpectMatchesReference(triangles);
+  ExpectMatchesReference(quads);
 }
 
 TEST(Topology, StandaloneAndEmpty) {
@@ -467,6 +571,15 @@
   EXPECT_TRUE(top.Create());
   EXPECT_EQ(top.TopEdgeCount(), 18);
   EXPECT_TRUE(top.IsValid());
+  ExpectMatchesReference(top, cube);
+  // A smaller mesh leaves nothing of the larger one behind, and the larger one can come back.
+  const ON_Mesh quad = Grid(1, 1, true);
+  top.m_mesh = &quad;
+  EXPECT_TRUE(top.Create());
+  ExpectMatchesReference(top, quad);
+  top.m_mesh = &cube;
+  ASSERT_TRUE(top.Create());
+  ExpectMatchesReference(top, cube);
   // IsValid notices a corrupted record.
   top.m_topf[3].m_reve[0] ^= 1;
   EXPECT_FALSE(top.IsValid());
